The candidate tests cannot tell whether recent microphone users are offered in the order of the recent list or merely by name, because the recent applications in the large candidate test give the same result either way. Cover the documented order with recent applications whose order differs from their names, and have the existing test say what it leaves open. Otherwise a sorting regression would pass unnoticed.

`list_meeting_app_candidates` is documented to put recent microphone users first, in the recent list's order, and to sort the remaining rows by lower-cased name. These are two different sort rules, and a user would notice if they were confused: the application that heads the recent list should head the offer, whatever its name is.

The recent list in the present test holds `somewhere.else`, `audacity`, `ORG.GNOME.CALCULATOR` and a second spelling, `Audacity`. The first id is not installed, and the last must not list an application twice, so two rows remain. Following the recent list puts Audacity before Calculator, and sorting those two by name does the same. An implementation that moved recent rows to the front and then sorted them by name would therefore still get these two rows right.

I could swap the two ids in that list, but I prefer a separate test. The present list already serves case-insensitive matching, an id that is not installed and a duplicate spelling, so a failure there would not point clearly at the order. Two rows are also weak evidence, because they only ever stand forwards or backwards, and a descending sort could pass by accident. What the existing test does need is a comment saying that its recent ids happen to be in name order and naming the test that settles the question.

The new test uses five installed rows in the order zebra, fig, mango, apple, pear, with the recent list `pear`, `zebra`, `mango`. The expected result is pear, zebra, mango, then apple and fig. Sorting the recent rows by name would give mango, pear, zebra, and keeping their installed order would give zebra, mango, pear. The reverse of either order differs from the expected one too, so none of these mistakes can pass. The two other rows stand as fig before apple among the installed ones, so their expected order also shows that the name rule still applies after the recent block. A second call with `mango`, `zebra`, `pear` over the same installed rows expects the first three rows to turn round while apple and fig stay put. Since only the recent list differs between the two calls, it must be what decides the order.

I compare whole `MeetingAppCandidate` rows rather than ids alone, so the `recent` flag is checked along with the position, and `printers.h` already prints such rows readably when a comparison fails. The ids are plain words that should match neither the catalogue nor the browser list, and the custom list is empty, so filtering should play no part. The expectations come from the documented contract of the function, which means the program itself needs no change. Each recent list has three entries, which also avoids a C++ trap: a `std::vector<std::string>` braced with exactly two string literals can be ambiguous with, or taken for, construction from a pair of iterators in some forms.

@@ -245,7 +245,9 @@
     };
     const std::vector<AppRef> custom{{"MY.CUSTOM", "Custom"}};
     // Recent ids match in any case. "somewhere.else" is not installed and must not create a row,
-    // and the second spelling of "Audacity" must not list the application twice.
+    // and the second spelling of "Audacity" must not list the application twice. The two installed
+    // ones stand here in the order of their names as well, so this list cannot tell the order of
+    // the recent ids from the order of the names; RecentRowsFollowTheRecentList does that.
     const std::vector<std::string> recent{"somewhere.else", "audacity", "ORG.GNOME.CALCULATOR",
                                           "Audacity"};
 
@@ -284,6 +286,35 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"apple", "zebra", "acute", "umlaut"}));
 }
 
+// Recent rows come first in the order of the recent list, and the others follow by name. The
+// recent ids are chosen so that neither the names nor the installed rows, read forwards or
+// backwards, would put them in the same order.
+TEST(Candidates, RecentRowsFollowTheRecentList) {
+    const std::vector<InstalledApp> installed{
+        {"zebra", "Zebra"}, {"fig", "Fig"}, {"mango", "Mango"}, {"apple", "Apple"}, {"pear", "Pear"}};
+
+    const std::vector<std::string> recent{"pear", "zebra", "mango"};
+    const std::vector<MeetingAppCandidate> expected{
+        {"pear", "Pear", true},
+        {"zebra", "Zebra", true},
+        {"mango", "Mango", true},
+        {"apple", "Apple", false},
+        {"fig", "Fig", false},
+    };
+    EXPECT_EQ(detect::list_meeting_app_candidates(installed, {}, recent, "self"), expected);
+
+    // The same ids the other way round: only the recent rows change places.
+    const std::vector<std::string> reversed{"mango", "zebra", "pear"};
+    const std::vector<MeetingAppCandidate> expected_reversed{
+        {"mango", "Mango", true},
+        {"zebra", "Zebra", true},
+        {"pear", "Pear", true},
+        {"apple", "Apple", false},
+        {"fig", "Fig", false},
+    };
+    EXPECT_EQ(detect::list_meeting_app_candidates(installed, {}, reversed, "self"), expected_reversed);
+}
+
 // Candidates come from installed rows alone; the program's own id given here serves as a filter
 // and adds nothing.
 TEST(Candidates, NothingInstalledGivesNothing) {
